Closing nested containers in a blob buffer works today only in strict reverse order of opening. If a builder closes an outer table while an inner one is still open, for instance on an early exit, the lengths come out wrong and the message is malformed, with no sign of it at the call.

Closing an outer nest should also end the nests still open inside it and leave a well-formed message. Closing a nest again when nothing has been opened since, or closing an inner nest after its outer one has ended, should leave the message as it is. Messages closed in the usual order must not change.

`blob_nest_end` finds the outer container from the cookie, adds `blob_len(buf->head)` to its padded length and makes it the new `head`. That sum is right only when `head` is the direct child of that container. If another nest is open in between, the container in the middle never gets its body counted, and the outer one counts only the innermost body. The function returns nothing, and `blobmsg_close_table` and `blobmsg_close_array` both end up in it, so a caller gets no hint that the message is broken.

Take a buffer with a table named "a", a table "b" inside it, and a 32-bit field "x" inside "b". Before any close, the outermost attribute has length 8, "a" starts at byte 4 with length 12, and "b" starts at byte 12 with length 20, so the written data ends at byte 32. If the caller now closes only "a", the present lines set the outermost length to 8 + 16 = 24 and leave "a" at 12. "a" then claims to end at byte 16, just after the attribute header of "b", while "b" itself claims 20 bytes.

The buffer already holds what is needed to repair this. Both ways of opening a nest leave the enclosing container counting only the bare attribute header of the new one. `blob_nest_start` creates an attribute without payload, and `blobmsg_open_nested` takes `blob_len(inner)`, which covers the name, back out of the outer length. New attributes go into `head` from then on, so an enclosing container cannot gain anything after its open child. That child therefore always starts `sizeof(blob_attr)` before the counted end of its parent, and `open_child` can find it without looking at the other members.

With that, `blob_nest_end` can walk from the outer container down to `head` and give each container on the way a length that reaches to the end of the written data. That end is `blob_next(buf->head)`, because everything still open finishes at the same place. The position of the child has to be read before the parent's length is overwritten, since it is derived from the old length. In the example the end is byte 32, so the outermost attribute gets 32, "a" gets 28 and "b" keeps 20, which is what closing "b" and then "a" gives under the present lines as well.

Keeping a stack of open nests in `blob_buf` would be the obvious alternative, but that struct is declared in a header that the callers share, and its contents would only repeat what the lengths already say. Scanning the members of each container for the last one would also work, but its cost grows with the size of the message. The walk takes one step per open container.

A cookie that no longer belongs to an open container needs care, because following `open_child` from a closed container would read ordinary data as a header. `is_open` therefore starts at the front of the buffer, where the outermost container stands, and follows the open children until it meets the wanted attribute or `head`. If the container from the cookie is not on that chain, the call does nothing. It also does nothing when the container is `head` itself, since then no nest is open inside it. Today a second close of "a" in the correctly finished 32-byte message adds 28 to the length and makes it 60.

One limit remains. The cookie identifies the container that a nest was opened in, not the nest, so two siblings get the same cookie. If the first sibling is closed again while the second is open, the second one ends. Telling them apart would need a different cookie, and I prefer to leave its meaning alone and state this in the comment.

A test should build the example twice, once closing both tables in order and once closing only "a", and compare the bytes. It should also close "a" a second time and close "b" after "a", and expect an unchanged length and `head`. Three levels with only the outermost closed would pin the loop, and a mix of `blob_nest_start` and named tables would cover both ways of opening.

@@ -34,6 +34,13 @@
 void init_attr(blob_attr *attr, int id, size_t len) {
     uint32_t v = (static_cast<uint32_t>(id) << BLOB_ATTR_ID_SHIFT) & BLOB_ATTR_ID_MASK;
     attr->id_len = zq_be32(v | (static_cast<uint32_t>(len) & BLOB_ATTR_LEN_MASK));
+}
+
+// The container that is open directly inside attr; attr must be open itself and must not be head.
+// An open container counts only the bare attribute header of its open child, and nothing can
+// follow that child yet, so the child starts one header before the end counted so far.
+blob_attr *open_child(blob_attr *attr) {
+    return reinterpret_cast<blob_attr *>(reinterpret_cast<char *>(attr) + blob_raw_len(attr) - sizeof(blob_attr));
 }
 
 // Grows in steps of 256 bytes; new space is zeroed so padding reads as zero.
@@ -75,6 +82,15 @@
     // here too.
     if (pad) std::memset(reinterpret_cast<char *>(attr) + blob_raw_len(attr), 0, pad);
     return attr;
+}
+
+// Whether attr is head or one of the containers around it. The walk begins at the front of the
+// buffer, where the outermost container stands, and takes one step per open container. It never
+// reads through attr, which may be stale.
+bool is_open(const blob_buf *buf, const blob_attr *attr) {
+    blob_attr *a = static_cast<blob_attr *>(buf->buf);
+    while (a != attr && a != buf->head) a = open_child(a);
+    return a == attr;
 }
 
 bool check_nested(const blob_attr *attr, bool named_members, int depth);
@@ -178,18 +194,29 @@
     blob_attr *attr = blob_new(buf, id, 0);
     if (!attr) return nullptr;
     // From here on new attributes go into the nest. The outer length counts only the nest's header
-    // until blob_nest_end, which gets the outer position back from the returned cookie.
+    // until blob_nest_end, which gets the outer position back from the returned cookie. open_child
+    // relies on that header being the last thing counted.
     buf->head = attr;
     return reinterpret_cast<void *>(offset);
 }
 
+// Ends the nest together with any nests still open inside it. The cookie stands for the container
+// the nest was started in, so siblings share it, and using an old one ends the sibling that is
+// open now.
 void blob_nest_end(blob_buf *buf, void *cookie) {
     if (!cookie || !buf->head) return;
     blob_attr *outer = from_offset(buf, reinterpret_cast<uintptr_t>(cookie));
-    // Adds the body to the header already counted: an outer of 8 with a 12-byte body becomes 20.
-    // Nests must end in reverse order of their start, because head is taken to be the one being
-    // closed.
-    set_raw_len(outer, blob_pad_len(outer) + blob_len(buf->head));
+    // Nothing is open inside outer, or outer has ended itself: the nest is closed already.
+    if (outer == buf->head || !is_open(buf, outer)) return;
+    // All open containers end where the innermost one does: an outer of 8, its nest's header
+    // included, becomes 20 when the nest has a 12-byte body.
+    const char *end = reinterpret_cast<const char *>(blob_next(buf->head));
+    for (blob_attr *attr = outer; attr != buf->head;) {
+        // Looked up first, because the child is found through the old length.
+        blob_attr *child = open_child(attr);
+        set_raw_len(attr, static_cast<size_t>(end - reinterpret_cast<const char *>(attr)));
+        attr = child;
+    }
     buf->head = outer;
 }
 
@@ -251,7 +278,8 @@
         return nullptr;
     blob_attr *outer = from_offset(buf, offset);
     blob_attr *inner = reinterpret_cast<blob_attr *>(reinterpret_cast<char *>(outer) + before);
-    // The outer length counts the new header now and its body when the nest ends.
+    // The outer length counts the new header now and its body when the nest ends. The name is part
+    // of that body, so that open_child finds the bare attribute header last, as in blob_nest_start.
     set_raw_len(outer, blob_pad_len(outer) - blob_len(inner));
     buf->head = inner;
     return reinterpret_cast<void *>(offset);
